`stream_end` and `item_at` can exhaust the call stack on a legitimate block of bytes. After many short queries have each left an unfinished parse behind, one longer query that runs through those parses nests calls more deeply with each parse it joins. With enough of them, the program crashes instead of answering. We want a long query to answer in bounded stack depth, however many unfinished parses it passes through. The offsets, items and empty results that callers get today must stay the same, including when a stream runs past the end of the block.

The problem is mutual recursion between `resolve` and `extend`. When `resolve` reaches the end of a path that has neither a link nor `runs_out` set, it calls `extend`. When `extend` meets a checkpoint before reaching its target, it records the link and calls `resolve` on the place it met. If that path is unfinished too, `resolve` calls `extend` again. Neither call is a plain tail call, because `moved_on` still has to shift the result afterwards, so the frames pile up.

A concrete input is the byte pair 0x44 0x02 repeated. Each pair is one single pixel of colour 4, then a run of 3 pixels, so it draws 4 pixels and leaves the parse where a stream starting at the next pair would begin. Calling `stream_end(offset, 1)` at every even offset of a 1 MiB block leaves 524288 paths that stop after their first pixel. A later `stream_end(0, 2097152)` then joins them one after another. Under the present lines that needs a nested `resolve` and `extend` for each path, which will probably overflow a stack of ordinary size. Under the new lines the same query holds one `resolve` frame and at most one `extend` frame at a time, and it returns 1048576.

`resolve` already has what is needed to avoid this. It is a loop, and when a path has a link it moves `place`, `pixels` and `travelled` on to the next path without calling anything. Recursion only happens for a link that is discovered during the query. So `extend` should record the link and hand control back, and `resolve` should go round again and follow the link as it follows any older one.

The return type of `extend` can stay as it is. A `nullopt` from it will mean that the parse ended before the target, either because the bytes ran out or because it met another path. Both facts are stored in the path before `extend` returns, so `resolve` does not need to be told which one applies. I prefer this to an explicit stack of pending offsets, because `travelled` already accumulates the only value that the nested `moved_on` calls were carrying.

Going round again must make progress. `extend` gives up only while `drawn` is below `target`, so every checkpoint it has added also lies below the target, and the binary search again finds none. If a link was recorded, `left` exceeds `link_pixels` and the loop moves to the next path. If the bytes ran out, `left` exceeds what remains before that point and the result is `nullopt`. The references into the checkpoints may dangle once `extend` has added some, but `to_last` is computed before the call and the next round takes fresh references.

`item_at` also has to change, because it calls `extend` directly for a new path and would now mistake a met path for the end of the block. It should go through `resolve` from the new path's first checkpoint. The interface promises a pixel number of 0 or more, so the count passed on is at least 1, as the search in `resolve` requires. After that, `moved_on` only ever receives a real item, so it can take and return a plain `ItemAt`.

Results should not move. With three pairs and one-pixel queries at offsets 0, 2 and 4, `item_at(0, 9)` gives a run with `first_pixel` 9 and `pixels` 3 under both versions. The new loop reaches it with `travelled` at 4 and then 8, and the last `extend` finds the run 1 pixel further on. Asking `stream_end(0, 13)` of the same 6 bytes gives `nullopt` both ways, since only 12 pixels exist.

A test should pin down those small cases and also the large block, with the short queries made first, since a fresh finder would not build the chain. A long query still visits each linked path once, so its time continues to grow with their number; only the stack depth becomes bounded.

@@ -71,7 +71,7 @@
   if (const std::optional<Place> known = place_of(start)) return resolve(*known, pixel + 1);
   paths_.emplace_back();
   add_checkpoint(paths_.size() - 1, start, 0);
-  return extend(paths_.size() - 1, pixel + 1);
+  return resolve(Place{paths_.size() - 1, 0}, pixel + 1);
 }
 
 ItemAt StreamEndFinder::item(ParseState start, ParseState next, std::int64_t first_pixel,
@@ -92,8 +92,8 @@
 namespace {
 
 // An item found from a point that lies travelled pixels after the start.
-std::optional<ItemAt> moved_on(std::optional<ItemAt> found, std::int64_t travelled) {
-  if (found) found->first_pixel += travelled;
+ItemAt moved_on(ItemAt found, std::int64_t travelled) {
+  found.first_pixel += travelled;
   return found;
 }
 
@@ -123,12 +123,17 @@
     const Checkpoint& last = checkpoints.back();
     const std::int64_t left = target - last.pixels;
     const std::int64_t to_last = travelled + last.pixels - base;
+    if (path.runs_out) {
+      if (left > path.pixels_before_running_out - last.pixels) return std::nullopt;
+      return moved_on(walk(last.state, left), to_last);
+    }
     if (!path.link_path) {
-      if (path.runs_out) {
-        if (left > path.pixels_before_running_out - last.pixels) return std::nullopt;
-        return moved_on(walk(last.state, left), to_last);
-      }
-      return moved_on(extend(place.path, left), to_last);
+      if (const std::optional<ItemAt> found = extend(place.path, left)) return moved_on(*found, to_last);
+      // The path now either runs out or has a link, short of the target both
+      // ways, and the next round acts on it. Following a new link here, not
+      // from within extend, keeps the stack flat however many unfinished
+      // paths the parse joins one after another.
+      continue;
     }
     if (left <= path.link_pixels) {
       if (path.link_is_one_item)
@@ -142,6 +147,9 @@
   }
 }
 
+// Returns nullopt when the parse ends before it has drawn pixels more: it
+// then has either run out of bytes or met another path, and path records
+// which. The caller follows the link.
 std::optional<ItemAt> StreamEndFinder::extend(std::size_t path, std::int64_t pixels) {
   ParseState state = paths_[path].checkpoints.back().state;
   const std::int64_t base = paths_[path].checkpoints.back().pixels;
@@ -171,10 +179,9 @@
       joined.link_index = met.index;
       joined.link_pixels = drawn - joined.checkpoints.back().pixels;
       joined.link_is_one_item = long_item;
-      if (drawn >= target) return item(item_start, state, drawn - next->pixels - base, next->pixels);
-      return moved_on(resolve(met, target - drawn), drawn - base);
-    }
-    if (long_item || since_checkpoint_nibbles >= checkpoint_spacing_nibbles) {
+      // The item sought lies on the path met.
+      if (drawn < target) return std::nullopt;
+    } else if (long_item || since_checkpoint_nibbles >= checkpoint_spacing_nibbles) {
       add_checkpoint(path, state, drawn);
       since_checkpoint_nibbles = 0;
     }
